In the page settings dialog, a width, height or margin can be changed only by retyping the number, which is slow when someone is nudging a margin until the page looks right. Let the arrow keys adjust the focused length: Up and Down by 0.1 of the shown unit, Page Up and Page Down by 1, when pressed without Shift, Ctrl or Alt. Margins should stop at 0, and width and height at 0.1. Stepping the width or height should select the custom paper entry, as typing does. Text that is not a number should stay as it is.

At present keyPressEvent handles only F1. Any other key that reaches the form goes straight to QDialog::keyPressEvent, which has no use for the arrow or page keys. A single-line QLineEdit on the desktop platforms where this probably runs ignores Up, Down, Page Up and Page Down, so Qt passes them on to the parents and they end at the form. The form therefore already receives the keys I need, but does nothing with them.

The natural place for the feature is this handler rather than a different control. Replacing the edits with QDoubleSpinBox would give stepping for free, but the header exposes WidthE, HeightE and the margin edits as QLineEdit pointers, and readMm takes a QLineEdit and parses its text loosely. A spin box would change that type and impose its own parsing and number format. An event filter on each edit would also work, but it would be more machinery for keys that already arrive at the form.

I want the step to be in the shown unit, because that is what the user sees next to the field. A step of 0.1 means 1 mm when the dialog shows centimetres and 2.54 mm when it shows inches. The calculation itself can stay in millimetres: readMm gives the current length, ToMm converts the step, and Text writes the result back. That way a stepped value goes through the same conversion as a typed one, and it is formatted by the units class instead of by a second rule here.

Take a dialog in centimetres with the width edit showing 21 and holding the focus. Today, pressing Up leaves the text at 21 and the paper choice as it was. With the change, 210 mm plus 1 mm gives 211 mm, which Text shows as 21.1 with two decimals, and the list moves to entry 0. For a left margin of 0.5, Page Down does nothing today. With the change, 5 mm minus 10 mm gives minus 5 mm, which is raised to the lower limit, so the margin becomes 0.

The lower limits differ on purpose. A margin of 0 is a legitimate setting, while a sheet with no width or height is not, so the paper edits stop at one small step, 0.1. I do not add an upper limit, since any cap chosen here would be arbitrary and typing has none in this handler either. The limit applies to stepping alone: a typed value is left to the checks that run on OK, and the next step brings a value below the limit up to it.

Unreadable text needs a decision, because readMm throws when the text does not parse. Showing a message box for an arrow key would be intrusive, and treating the text as 0 would discard what the user typed. I catch bralvo::Error, keep the text, and leave the paper choice alone as well. The key still counts as handled, because it was aimed at a length field.

Stepping the width or height must also select the custom entry, otherwise the list could keep naming A4 beside a width that is no longer A4. The typing path probably hangs on textEdited, which setText does not emit, so the handler has to call WidthEChange itself after a successful step. Its comment speaks only of typing, so it needs to mention stepping too. Key combinations with Shift, Ctrl or Alt keep going to QDialog::keyPressEvent, but I ignore the keypad modifier so that the numeric keypad's arrows work as well.

A test should focus an edit, send the key and compare the text in both units, since a step fixed in millimetres would pass in centimetres and fail in inches. It should also pin down the stop at 0 for a margin and at 0.1 for the width, the move to entry 0 for a width but not for a margin, and an edit holding letters that keeps them. F1 comes before the new branch and returns as it does now, so the help key needs no new case.

@@ -20,6 +20,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace bralvo::report {
 
@@ -85,6 +87,39 @@
     // The text is parsed first, then converted from the display units to millimetres. A parse
     // failure propagates to the caller, which decides whether it is fatal.
     return units.ToMm(StrToFloatLoose(edit->text()));
+}
+
+// The change of a length that a key asks for, in the shown units; 0 for any other key.
+double stepForKey(const QKeyEvent &event)
+{
+    // Arrows on the numeric keypad carry the keypad modifier and count as plain arrows.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 0.1;
+    case Qt::Key_Down:
+        return -0.1;
+    case Qt::Key_PageUp:
+        return 1;
+    case Qt::Key_PageDown:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Changes the length in an edit by step, but not to less than lowest (both in the shown units).
+// Text that is no number is kept, and the result is false.
+bool stepLength(QLineEdit *edit, const PageSettingsUnits &units, double step, double lowest)
+{
+    try {
+        const double mm = readMm(edit, units) + units.ToMm(step);
+        edit->setText(units.Text(std::max(mm, units.ToMm(lowest))));
+    } catch (const bralvo::Error &) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -291,8 +326,8 @@
 {
     if (m_updating)
         return;
-    // Typing selects entry 0, which FormShow also falls back to. The guard keeps rewrites made by
-    // code from changing the choice.
+    // Typing or stepping a size selects entry 0, which FormShow also falls back to. The guard
+    // keeps rewrites made by code from changing the choice.
     SizeCB->setCurrentIndex(0);
 }
 
@@ -339,6 +374,17 @@
         GetResources().ShowHelp(QStringLiteral("TrpPageSettingsForm"));
         return;
     }
+    // The line edits leave the arrow and page keys to the form, which steps the focused length.
+    // A margin may go down to 0, a paper size only to 0.1.
+    if (const double step = stepForKey(*event); step != 0) {
+        if (auto *edit = qobject_cast<QLineEdit *>(focusWidget())) {
+            const bool paper = edit == WidthE || edit == HeightE;
+            // setText does not emit textEdited, so the custom entry is selected here.
+            if (stepLength(edit, m_units, step, paper ? 0.1 : 0.0) && paper)
+                WidthEChange();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
